On 64-bit Windows builds made with MSVC, the AVX2 frame kernels are never available, even when the CPU has AVX2, because the file only builds them for GCC and Clang. Users of those builds lose the eight-lane kernels for the spectral frame work.

Please make the AVX2 kernels available in x64 MSVC builds too. They must be offered only when both the CPU and the operating system support AVX2, and products must still be rounded without fused multiply-add. GCC and Clang builds, 32-bit MSVC builds and ARM targets should behave as they do today.

The whole AVX2 implementation sits behind one preprocessor condition. It asks for `__GNUC__` or `__clang__`, together with `__x86_64__` or `__i386__`. MSVC defines none of these, so an x64 MSVC build skips the kernels. `vector::avx2()` then gives null, which `SpectralKernels.h` documents as the result for a kernel set that is not built. SpectralKernels.cpp returns this pointer directly, so nothing later can recover the missing kernels.

The struct of intrinsics is not what stands in the way, since the `_mm256` intrinsics come from `<immintrin.h>`, which MSVC has as well. Two things really are specific to the other compilers. One is the target switch in `Avx2TargetBegin.h` and `Avx2TargetEnd.h`, which uses Clang or GCC pragmas. The other is the CPU check in `avx2()`, which uses `__builtin_cpu_init` and `__builtin_cpu_supports`. If I only widened the condition, MSVC would warn about unknown pragmas and then fail on the builtins.

MSVC accepts AVX2 intrinsics whatever `/arch` setting is in use, so it needs no target switch, and I can leave both target headers out there. Skipping them in this file is better than teaching them about MSVC, because they exist to open and close a region that MSVC has no counterpart for. It also keeps the change within this one file. What does carry over is the rule that every product is rounded separately. A build with a wider `/arch` and relaxed floating-point options might otherwise fuse products with sums, so I set `#pragma fp_contract (off)` before the kernels are defined. It does not need to be restored, because after the kernels only the CPU check and the table lookup remain, and they do no floating-point work.

The condition for MSVC has to be narrow. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it already satisfies the existing condition on x86, so I exclude `__clang__` and it keeps its present path. ARM64EC builds define `_M_X64` although they target ARM, so I exclude `_M_ARM64EC` as well. I leave 32-bit MSVC out, because the gain is on x64 and the 32-bit calling convention restricts how many vector arguments can be passed by value. The combined test is needed in four places, so I give it one macro with the value 0 or 1 and avoid repeating it.

The CPU check is the part where a mistake would hurt, because a wrong yes ends in an illegal instruction. Leaf 7 of `cpuid` holds the AVX2 bit, but an older CPU may answer a leaf above its maximum with data from another leaf, so the maximum from leaf 0 has to be checked first. The operating system must also save the upper halves of the registers. That is reported by `_xgetbv`, which may only be executed once the OSXSAVE bit in leaf 1 is set. The order of the tests is therefore fixed: maximum leaf, OSXSAVE and AVX, saved state, and finally the AVX2 bit.

Take an x64 MSVC build on a CPU whose maximum leaf is 0x16, with OSXSAVE, AVX and AVX2 set and an `_xgetbv` result of 7. Today the result is null. With the new check, 7 masked with 6 gives 6, the AVX2 bit is set, and `avx2()` returns the address of `VectorKernels<Avx2>::table`. If the same machine reports 3 because the system does not save the upper halves, 3 masked with 6 gives 2, and the result stays null.

For GCC and Clang I put the two builtins behind the same helper name, so that `avx2()` reads the same for every compiler. The calls and their order do not change, so those builds choose the kernels exactly as before.

The useful test is a comparison of `kernels (Kind::avx2)` with the scalar kernels, run on x64 MSVC wherever `isAvailable (Kind::avx2)` is true. It should demand bit equality, apart from the two exceptions that `SpectralKernels.h` already allows: the stereo sine and the summing order of the sizzle meter. Whether `fastest()` then picks these kernels on MSVC still has to be checked, though it probably does, since the choice goes through the same pointer.

@@ -3,7 +3,16 @@
 // in the reference loops.
 #include "engine/SpectralKernels.h"
 
-#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+// MSVC for x64 builds the kernels too. Clang in its MSVC mode counts as Clang, and ARM64EC, which
+// also defines _M_X64, is left out.
+#if defined(_MSC_VER) && ! defined(__clang__) && defined(_M_X64) && ! defined(_M_ARM64EC)
+ #define SPECTRAL_AVX2_MSVC 1
+#else
+ #define SPECTRAL_AVX2_MSVC 0
+#endif
+
+#if SPECTRAL_AVX2_MSVC \
+    || ((defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)))
  // Every header before the target switch, so that no inline function of the standard library is
  // compiled for AVX2 and then shared with code that runs without it.
  #include <immintrin.h>
@@ -12,7 +21,14 @@
  #include <climits>
  #include <cstring>
 
-#include "engine/Avx2TargetBegin.h"
+#if SPECTRAL_AVX2_MSVC
+ #include <intrin.h>
+ // MSVC takes AVX2 intrinsics at any /arch setting, so there is no target to switch. Only the
+ // fusing of products and sums has to be ruled out, for the rest of this file.
+ #pragma fp_contract (off)
+#else
+ #include "engine/Avx2TargetBegin.h"
+#endif
 
 namespace SpectralKernels
 {
@@ -86,14 +102,48 @@
 
  #include "engine/SpectralVectorKernels.h"
 
-#include "engine/Avx2TargetEnd.h"
+#if ! SPECTRAL_AVX2_MSVC
+ #include "engine/Avx2TargetEnd.h"
+#endif
 
 namespace SpectralKernels::vector
 {
+namespace
+{
+#if SPECTRAL_AVX2_MSVC
+// True when the CPU has AVX2 and the operating system saves the upper halves of the registers.
+bool cpuHasAvx2() noexcept
+{
+    int regs[4]; // eax, ebx, ecx, edx
+    __cpuid (regs, 0);
+    if (regs[0] < 7) // the highest leaf; AVX2 is reported in leaf 7
+        return false;
+
+    // _xgetbv may run only where OSXSAVE is set.
+    constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+    __cpuid (regs, 1);
+    if ((regs[2] & osxsaveAndAvx) != osxsaveAndAvx)
+        return false;
+
+    constexpr unsigned long long xmmAndYmmState = 6;
+    if ((_xgetbv (0) & xmmAndYmmState) != xmmAndYmmState)
+        return false;
+
+    __cpuidex (regs, 7, 0);
+    return (regs[1] & (1 << 5)) != 0;
+}
+#else
+bool cpuHasAvx2() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") != 0;
+}
+#endif
+} // namespace
+
 const Kernels* avx2() noexcept
 {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") ? &VectorKernels<Avx2>::table : nullptr;
+    return cpuHasAvx2() ? &VectorKernels<Avx2>::table : nullptr;
 }
 } // namespace SpectralKernels::vector
 
